The image-character and wait-mark tests leave much of the promised behaviour unchecked. Box checks look at the right edge, sometimes the bottom, but not at left or top, so a shifted box would pass. I want full box checks, and cases for the largest column count, the accepted ends of the code ranges, refused calls keeping the existing image, images and frames surviving changes to their bitmaps, drawing with a narrow font, outlines with different horizontal and vertical radii, and replacing existing wait-mark frames. Layouts depend on these results. The current checks must stay as strict.

The weakness shows most plainly in the box checks. After the unscaled draw the test compares `box.right` and `box.bottom` with 15, and after the scaled draw it compares the same two fields with 19. The two measured boxes are checked on `measured.right` alone. A `GlyphRecord` box has four edges, and the header promises an image character "a glyph whose ink fills it", so the left and top edges have to be 0.

Take the 16 x 16 image drawn without scaling. If the code returned a box of left 3, top 2, right 15, bottom 15, the present two comparisons would both pass, although a layout would then see ink 13 pixels wide and 14 high. With all four edges compared against 0, 0, 15, 15, the left and top comparisons fail. The scaled box at font size 20 becomes 0, 0, 19, 19 in the same way.

I put the four comparisons into a small fixture helper, `ExpectBox`, which takes the edges in the order of the record. Passing a width and a height would be shorter, but the existing comment explains that the edges are inclusive, "hence 15", and the call should keep showing that 15. The old right and bottom values all survive, so no check gets weaker. I also measure the unscaled image, because the measured box and the drawn box have to agree in that mode too.

The narrow font deserves a draw as well as a measurement. At width rate 33 and size 20 the width is (660 + 50) / 100 = 7 pixels, which the test already derives for the measured right edge of 6. I add the bottom edge of 19, then draw the same image with `narrow.font` and expect the same box. Column 1 has to be red, column 5 blue and column 7 untouched. Columns 1 and 5 stay clear of the seam near 3.5, where scaling may mix the two colours.

Scaling must not alter the stored image either. `GetImageCharWidth` reports the image's own size, so after the narrow draw I expect it still to give 16 for U+F001. It would be easy to confuse this number with the scaled box, and one line settles it.

For the column cut, the present check after the refused 65-pixel bitmap looks at one width only, the 16 of U+F001. An implementation that had already replaced some pixels or dropped a later column before refusing would pass. I walk all four codes instead, compare the width again and read pixel (0, 3) of each. For column 2 that pixel has to be `0xFF002003`, which is x = 32 and y = 3 of the gradient. After the count of 0, the other three codes have to be gone too, not just the first.

The largest accepted count also needs a case. A bitmap 255 pixels wide gives 255 columns of one pixel each, on the codes U+F001 to U+F0FF. Each column's second pixel names its own column, so a loop detects a wrong offset or a code that wraps around. U+F000 and U+F100 have to stay without an image. A bitmap of exactly 255 pixels keeps the divisibility rule out of the question.

The single-character test refuses 0xF000 and 0xF800, the codes just outside the range. The last accepted code, 0xF7FF, belongs next to them, because an off-by-one comparison at the upper end would refuse it. The Shift-JIS form has ends of its own: 0xFF01 has to become U+F001, and 0xFFFF has to become U+F0FF. 0xFF00 is refused under either reading, since its low byte is 0. I give the three accepted images the widths 4, 5 and 6, so that each lookup identifies the call that made it.

Refusals for a single character are worth pinning while an image is present. Once U+F022 holds the 7 x 7 image, I try a missing bitmap and then a height of 0. The expected codes are `0x80000002` and `0x80000007`, and the image still has to be 7 by 7 with its corner pixel (6, 6) unchanged. The header says that the rectangle replaces the image only when no error applies, so this follows from the contract. Such a case has to come before the removal, which clears that code.

Ownership is the next promise. `OwnedImage` describes image characters and wait-mark frames as images that own their pixels, so freeing or repainting the bitmap must not reach them. I cut one image from the 32-bit gradient and one from an 8-bit mask, free the first bitmap and remake the second with full coverage. The gradient image must still read (12, 6) at its pixel (2, 4), and the mask must still hold 1, 2, 3 and 101, 102, 103. If the image were only a view of the bitmap, the mask rows would probably read 255 or point at freed memory.

The same case is the natural place for the pixel formats, because the header says that an image keeps the format of its bitmap. I compare `format` with `kPixel32` and `kPixel8`. The mask needs a generator similar to `MakeBitmap`, which writes only 32-bit pixels, so I add `MakeMask` to the fixture. The shared test support header is left alone, since these cases are the only ones that need it here.

An outline case whose two radii are equal cannot tell the axes apart. I use radius 2 across and 1 down on a 2 x 1 image with coverages 0x40 and 0x20. The image stands at (2, 1), so column 0 sees only the first pixel and gets 0x40, columns 1 to 4 see both and get 0x60, column 5 sees only the second and gets 0x20, and column 6 gets 0. Rows 0 to 2 repeat these sums and row 3 is clear. Swapped radii would give a different picture. The sums stay far below the cap of 255, so saturation cannot hide a mistake.

I run that outline for a 32-bit image and for a mask with the same coverages, since both should produce the same alpha. Where the alpha is 0 I compare the alpha only: the colour under a fully transparent pixel has no visible effect, and I see no reason to pin it. Everywhere else the colour must be the green of the call.

The wait mark gets its own case because its setter replaces state. I set three frames, free bitmap 1 and repaint bitmap 2, and expect the red and blue copies to remain. Then two numbers with `kNoBitmap` in front have to leave exactly two frames and a reported size of 0 by 0, since the size comes from the first frame. Finally a count of 1 must drop the frames that exist at that moment. None of this needs any change outside the tests, and each expectation comes from the headers' stated contract or from a value computed here.

@@ -33,6 +33,25 @@
     EXPECT_TRUE(image.Allocate(width, height, kPixel32));
     return image;
   }
+  // An 8-bit bitmap, each byte of coverage given by the function of its position.
+  template <typename Coverage>
+  void MakeMask(std::int32_t number, std::int32_t width, std::int32_t height, Coverage coverage) {
+    ASSERT_EQ(graphics().CreateBitmap(number, width, height, kPixel8), 1u);
+    const ImageDescriptor* mask = graphics().GetDescriptorPtr(number);
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        mask->Row(static_cast<std::uint32_t>(y))[x] = static_cast<std::uint8_t>(coverage(x, y));
+      }
+    }
+  }
+  // All four edges of a box, each inclusive.
+  static void ExpectBox(const GlyphRecord& box, std::int32_t left, std::int32_t top,
+                        std::int32_t right, std::int32_t bottom) {
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+  }
 };
 
 TEST_F(ImageCharactersTest, BitmapCutIntoColumns) {
@@ -59,10 +78,36 @@
 
   MakeBitmap(2, 65, 8, [](std::int32_t, std::int32_t) { return kRed; });
   EXPECT_EQ(SetMessageImageChars(4, 2), 0x80000003u);
-  EXPECT_EQ(GetImageCharWidth(0xF001), 16u);  // a refusal changes nothing
+  // A refusal changes nothing: all four columns still show the first bitmap.
+  for (std::uint32_t column = 0; column < 4; ++column) {
+    EXPECT_EQ(GetImageCharWidth(0xF001 + column), 16u) << column;
+    const ImageDescriptor* kept = FindImageChar(0xF001 + column);
+    ASSERT_NE(kept, nullptr) << column;
+    EXPECT_EQ(testing::PixelAt(*kept, 0, 3), 0xFF000000u | (16 * column) << 8 | 3) << column;
+  }
   // A count of 0 removes the characters and reports success.
   EXPECT_EQ(SetMessageImageChars(0, 2), 0u);
+  for (std::uint32_t code = 0xF002; code <= 0xF004; ++code) {
+    EXPECT_EQ(FindImageChar(code), nullptr) << std::hex << code;
+  }
   EXPECT_EQ(GetImageCharWidth(0xF001), 0u);
+}
+
+TEST_F(ImageCharactersTest, LargestCountReachesTheLastLowByte) {
+  // 255 columns of one pixel each, for the codes 0xFF01..0xFFFF.
+  MakeBitmap(1, 255, 2, [](std::int32_t x, std::int32_t y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
+  });
+  ASSERT_EQ(SetMessageImageChars(255, 1), 0u);
+  for (std::uint32_t column = 0; column < 255; ++column) {
+    const ImageDescriptor* image = FindImageChar(0xF001 + column);
+    ASSERT_NE(image, nullptr) << column;
+    EXPECT_EQ(image->width, 1u) << column;
+    EXPECT_EQ(image->height, 2u) << column;
+    EXPECT_EQ(testing::PixelAt(*image, 0, 1), 0xFF000000u | column << 8 | 1) << column;
+  }
+  EXPECT_EQ(FindImageChar(0xF000), nullptr);
+  EXPECT_EQ(FindImageChar(0xF100), nullptr);
 }
 
 TEST_F(ImageCharactersTest, SingleCharacters) {
@@ -72,6 +117,15 @@
   EXPECT_EQ(SetMessageImageChar(0xF001, 99, 0, 0, 4, 4), 0x80000002u);
   EXPECT_EQ(SetMessageImageChar(0xF001, 1, 0, 0, 0, 4), 0x80000007u);
   EXPECT_EQ(SetMessageImageChar(0xF001, 1, 0, 0, 4, -1), 0x80000007u);
+  // The last code of the range is taken, and so are both ends of the Shift-JIS codes. The widths
+  // differ, so each lookup tells which call made its image.
+  EXPECT_EQ(SetMessageImageChar(0xFF00, 1, 0, 0, 4, 4), 0x80000006u);
+  EXPECT_EQ(SetMessageImageChar(0xF7FF, 1, 0, 0, 4, 4), 0u);
+  EXPECT_EQ(GetImageCharWidth(0xF7FF), 4u);
+  EXPECT_EQ(SetMessageImageChar(0xFF01, 1, 0, 0, 5, 4), 0u);
+  EXPECT_EQ(GetImageCharWidth(0xF001), 5u);
+  EXPECT_EQ(SetMessageImageChar(0xFFFF, 1, 0, 0, 6, 4), 0u);
+  EXPECT_EQ(GetImageCharWidth(0xF0FF), 6u);
   // A Shift-JIS user-defined code counts as U+F000 + its low byte.
   EXPECT_EQ(SetMessageImageChar(0xFF22, 1, 10, 2, 3, 5), 0u);
   EXPECT_EQ(GetImageCharWidth(0xF022), 3u);
@@ -81,10 +135,40 @@
   // Replaced, then removed.
   EXPECT_EQ(SetMessageImageChar(0x8000F022, 1, 0, 0, 7, 7), 0u);
   EXPECT_EQ(GetImageCharWidth(0xF022), 7u);
+  // A refused call leaves the image that is there.
+  EXPECT_EQ(SetMessageImageChar(0xF022, 99, 0, 0, 4, 4), 0x80000002u);
+  EXPECT_EQ(SetMessageImageChar(0xF022, 1, 0, 0, 4, 0), 0x80000007u);
+  ASSERT_NE(FindImageChar(0xF022), nullptr);
+  EXPECT_EQ(FindImageChar(0xF022)->width, 7u);
+  EXPECT_EQ(FindImageChar(0xF022)->height, 7u);
+  EXPECT_EQ(testing::PixelAt(*FindImageChar(0xF022), 6, 6), 0xFF000000u | 6 << 8 | 6);
   // Bitmap number 0xFFFFFFFF asks for removal, and this is settled before the size check: a width
   // of 0 would otherwise give 0x80000007 as above.
   EXPECT_EQ(SetMessageImageChar(0xF022, 0xFFFFFFFF, 0, 0, 0, 0), 0u);
   EXPECT_EQ(FindImageChar(0xF022), nullptr);
+}
+
+TEST_F(ImageCharactersTest, ImagesKeepFormatAndPixelsWhenTheirBitmapsChange) {
+  MakeGradient();
+  MakeMask(2, 4, 2, [](std::int32_t x, std::int32_t y) { return 100 * y + x; });
+  ASSERT_EQ(SetMessageImageChar(0xF001, 1, 10, 2, 3, 5), 0u);
+  ASSERT_EQ(SetMessageImageChar(0xF002, 2, 1, 0, 3, 2), 0u);
+  // An image owns its pixels: one bitmap is freed and the other made anew with full coverage.
+  EXPECT_EQ(graphics().FreeBitmap(1), 1u);
+  MakeMask(2, 4, 2, [](std::int32_t, std::int32_t) { return 255; });
+
+  const ImageDescriptor* coloured = FindImageChar(0xF001);
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_EQ(coloured->format, kPixel32);
+  EXPECT_EQ(testing::PixelAt(*coloured, 2, 4), 0xFF000000u | 12 << 8 | 6);
+  const ImageDescriptor* mask = FindImageChar(0xF002);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->format, kPixel8);
+  // The rectangle starts in column 1 of the mask.
+  for (std::uint32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(mask->Row(0)[x], x + 1) << x;
+    EXPECT_EQ(mask->Row(1)[x], x + 101) << x;
+  }
 }
 
 TEST_F(ImageCharactersTest, RectangleHalfOutsideItsBitmapKeepsItsSizeAndClearsTheRest) {
@@ -123,8 +207,10 @@
   // box edges are inclusive, hence 15. The colour argument of 0 leaves no trace, as a 32-bit image
   // brings its own colours.
   EXPECT_TRUE(DrawGlyphOrImage(target.descriptor(), &box, 0xF001, font.font, 0));
-  EXPECT_EQ(box.right, 15);
-  EXPECT_EQ(box.bottom, 15);
+  ExpectBox(box, 0, 0, 15, 15);
+  GlyphRecord unscaled;
+  EXPECT_TRUE(GetGlyphOrImageBox(&unscaled, 0xF001, font.font));
+  ExpectBox(unscaled, 0, 0, 15, 15);
   const ImageDescriptor* image = FindImageChar(0xF001);
   for (std::uint32_t y = 0; y < 16; ++y) {
     for (std::uint32_t x = 0; x < 16; ++x) {
@@ -137,8 +223,7 @@
   SetMessageFunction(kSwitchScaleImageChars, 1);
   layout::OwnedImage scaled = Target(40, 40);
   EXPECT_TRUE(DrawGlyphOrImage(scaled.descriptor(), &box, 0xF001, font.font, 0));
-  EXPECT_EQ(box.right, 19);
-  EXPECT_EQ(box.bottom, 19);
+  ExpectBox(box, 0, 0, 19, 19);
   // The halves now meet at x = 10. The samples stay away from that seam and from the outermost
   // rows and columns, where scaling may mix neighbouring pixels.
   for (std::uint32_t y = 1; y < 19; ++y) {
@@ -152,13 +237,22 @@
   // The box a layout measures is the drawn one; a narrow font gives (size x rate + 50) / 100.
   GlyphRecord measured;
   EXPECT_TRUE(GetGlyphOrImageBox(&measured, 0xF001, font.font));
-  EXPECT_EQ(measured.right, 19);
+  ExpectBox(measured, 0, 0, 19, 19);
   const FontRecord narrow = FontInfo(Font(testing::kLayoutFace, 20, 33));
   ASSERT_NE(narrow.font, nullptr);
   EXPECT_TRUE(GetGlyphOrImageBox(&measured, 0xF001, narrow.font));
   // The rounding matters here: without the added 50, 660 / 100 would be cut to 6 pixels and the
   // inclusive edge would be 5.
-  EXPECT_EQ(measured.right, 6);  // (660 + 50) / 100 = 7 pixels
+  ExpectBox(measured, 0, 0, 6, 19);  // (660 + 50) / 100 = 7 pixels
+  // Drawing gives the same box, with both halves inside it and nothing to its right.
+  layout::OwnedImage slim = Target(40, 40);
+  EXPECT_TRUE(DrawGlyphOrImage(slim.descriptor(), &box, 0xF001, narrow.font, 0));
+  ExpectBox(box, 0, 0, 6, 19);
+  EXPECT_EQ(testing::PixelAt(slim.descriptor(), 1, 10), kRed);
+  EXPECT_EQ(testing::PixelAt(slim.descriptor(), 5, 10), kBlue);
+  EXPECT_EQ(testing::PixelAt(slim.descriptor(), 7, 10), 0u);
+  // Only the drawing is scaled; the image keeps its own size.
+  EXPECT_EQ(GetImageCharWidth(0xF001), 16u);
 
   // A much larger image is halved first and still lands in the box with its halves.
   MakeBitmap(2, 64, 64, [](std::int32_t x, std::int32_t) { return x < 32 ? kRed : kBlue; });
@@ -214,6 +308,34 @@
   EXPECT_GT(glyph.right, glyph.left);
 }
 
+TEST_F(ImageCharactersTest, OutlineReachesEachRadiusAlongItsOwnAxis) {
+  // Two pixels side by side with different coverage, once as alpha and once as a mask.
+  MakeBitmap(1, 2, 1, [](std::int32_t x, std::int32_t) {
+    return x == 0 ? 0x40FFFFFFu : 0x20FFFFFFu;
+  });
+  MakeMask(2, 2, 1, [](std::int32_t x, std::int32_t) { return x == 0 ? 0x40 : 0x20; });
+  ASSERT_EQ(SetMessageImageChar(0xF001, 1, 0, 0, 2, 1), 0u);
+  ASSERT_EQ(SetMessageImageChar(0xF002, 2, 0, 0, 2, 1), 0u);
+  const FontRecord font = FontInfo(Font(testing::kLayoutFace, 20));
+  // With radii 2 and 1 the image stands at (2, 1): columns 1 to 4 see both pixels, and the
+  // outline covers rows 0 to 2.
+  const std::array<std::uint32_t, 7> sums = {0x40, 0x60, 0x60, 0x60, 0x60, 0x20, 0};
+  for (std::uint32_t code = 0xF001; code <= 0xF002; ++code) {
+    layout::OwnedImage target = Target(7, 4);
+    DrawOutlinedGlyphOrImage(target.descriptor(), code, font.font, 2, 1, 0x00FF00);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 7; ++x) {
+        const std::uint32_t alpha = y < 3 ? sums[x] : 0;
+        const std::uint32_t pixel = testing::PixelAt(target.descriptor(), x, y);
+        EXPECT_EQ(pixel >> 24, alpha) << std::hex << code << " at " << x << "," << y;
+        if (alpha != 0) {
+          EXPECT_EQ(pixel & 0xFFFFFF, 0x00FF00u) << std::hex << code << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ImageCharactersTest, WaitMarkFrames) {
   MakeBitmap(1, 6, 4, [](std::int32_t, std::int32_t) { return kRed; });
   MakeBitmap(2, 3, 3, [](std::int32_t, std::int32_t) { return kBlue; });
@@ -248,5 +370,31 @@
   EXPECT_TRUE(GetMessageWaitMarkFrames().empty());
 }
 
+TEST_F(ImageCharactersTest, WaitMarkFramesAreCopiesAndAreReplacedTogether) {
+  MakeBitmap(1, 6, 4, [](std::int32_t, std::int32_t) { return kRed; });
+  MakeBitmap(2, 3, 3, [](std::int32_t, std::int32_t) { return kBlue; });
+  std::uint32_t failing = 0;
+  const std::array<std::uint32_t, 3> numbers = {1, 2, 1};
+  ASSERT_EQ(SetMessageWaitMarkFrames(3, numbers, &failing), 1u);
+  // The frames keep the pixels that their bitmaps had when the frames were set.
+  EXPECT_EQ(graphics().FreeBitmap(1), 1u);
+  MakeBitmap(2, 3, 3, [](std::int32_t, std::int32_t) { return kRed; });
+  ASSERT_EQ(GetMessageWaitMarkFrames().size(), 3u);
+  EXPECT_EQ(testing::PixelAt(GetMessageWaitMarkFrames()[0].descriptor(), 5, 3), kRed);
+  EXPECT_EQ(testing::PixelAt(GetMessageWaitMarkFrames()[1].descriptor(), 2, 2), kBlue);
+
+  // The mark has the size of its first frame, so a blank one in front gives 0 x 0.
+  const std::array<std::uint32_t, 2> blank_first = {kNoBitmap, 2};
+  EXPECT_EQ(SetMessageWaitMarkFrames(2, blank_first, &failing), 1u);
+  ASSERT_EQ(GetMessageWaitMarkFrames().size(), 2u);
+  EXPECT_EQ(GetWaitMarkFrameWidth(), 0u);
+  EXPECT_EQ(GetWaitMarkFrameHeight(), 0u);
+  EXPECT_EQ(GetMessageWaitMarkFrames()[1].width(), 3u);
+
+  // A count too small for a mark also drops the frames that are there.
+  EXPECT_EQ(SetMessageWaitMarkFrames(1, blank_first, &failing), 1u);
+  EXPECT_TRUE(GetMessageWaitMarkFrames().empty());
+}
+
 }  // namespace
 }  // namespace kve::messages
